The shape test for the QR code SVG only uses one four-letter text at medium correction. If the generator ignored the error correction level it is given, that test could still pass. The exact amount of text that each level can hold is not checked either.

Please extend the tests to cover low, medium, quartile and high. The SVG should match the right symbol for the requested level. The longest lower-case text should still give a complete symbol with no logged error. One more character should give an empty string and the logged byte count.

The shape test has one data column, `border`, with the values 0, 1 and 4. Everything else is fixed: `svgShape` encodes "VORN" with `QrCode::Ecc::MEDIUM`, requires a symbol 21 modules wide, and asks `generateSvgQr` for the same text at the same level. The `ecc` argument of `generateSvgQr` therefore has the same value in every row, and a generator with medium hard-wired would pass them all.

The choice of text makes this weaker still. "VORN" is so short that it fits the smallest symbol at any level. As far as I know, `encodeText` also raises the correction level when the chosen symbol has room to spare. The four levels then probably give the very same symbol for this text, so repeating the border rows with other levels would look thorough and prove nothing. I need a text whose symbol really depends on the level.

A 51-byte text does that. Three repeats of "0123456789abcdef;" contain lower-case letters, so the text is encoded in byte mode, and 51 bytes fall between the capacities of neighbouring versions. Version 3 holds 53 bytes at low, version 4 holds 62 at medium, version 5 holds 60 at quartile and version 6 holds 58 at high. In each case the next smaller version is too small. The widths are 29, 33, 37 and 41 modules, so a wrong level shows up as a different symbol width.

I want these rows in `svgShape_data` rather than in a separate, smaller test. The slot already compares the generator's string with `toSvgString`, checks the start of the document and then goes through the dark modules. With `text`, `ecc` and `size` as columns next to `border`, the new rows get all of those checks. The three border rows keep "VORN", medium and 21, so what they check today is still checked.

The expected width belongs in the table, not in a value read back from `code`. If the test only used `code.getSize()`, it would accept whatever width the library chose, and a badly chosen sample text would go unnoticed. With `size` in the row, the comparison first confirms that the text separates the levels as intended. The view box then follows from `size + 2 * border`, where the test now has a literal 21.

Two rows show the effect. For "border 4" the width is 21 and the view box side is 21 + 8 = 29, exactly as now. For the high level with border 1 the width is 41 and the view box side is 43. A generator that always used medium would draw the 33-module symbol there, with a view box side of 35, and the comparison with `toSvgString` would fail. Under the present rows the same mistake goes unnoticed.

The second gap is the capacity limit. The file's opening comment describes an overflow test that uses a text no symbol can hold. Such a test shows that overflow is handled, but not where it begins. A generator that refused texts too early, or applied one level's limit to another, could still pass it. The useful check is a pair of lengths on either side of the limit, taken at each level.

The limits are fixed by the QR code standard. The largest symbol, version 40, is 177 modules wide and holds 2953 bytes at low, 2331 at medium, 1663 at quartile and 1273 at high. These figures apply to byte mode; digits and upper-case letters are packed more tightly and would fit in greater numbers. I fill the text with 'x', which is outside the alphanumeric set and takes one byte in UTF-8, so the character count equals the byte count.

At medium, 2331 characters must give the same string as encoding first and calling `toSvgString` with border 1. The view box side must be 177 + 2 = 179, and no critical line from the generator may be logged. With 2332 characters the result must be empty, and the log must contain the too-long message with 2332 in it. Both halves belong in one slot, because the second length is simply the first plus one and a single `LogCapture` can watch both calls in order.

I keep the existing overflow test as it is. Turning it into the boundary test would mix two purposes, and a plain case far beyond the limit is still worth having. I also do not send the version 40 symbols through the image decoder. That would make the result depend on how well an external tool reads very dense pictures, whereas comparing with the library's own symbol settles the question here exactly.

One piece of plumbing is needed. Qt Test stores each column value as a metatype, and `qrcodegen::QrCode::Ecc` is a plain library enum that Qt knows nothing about. `Q_DECLARE_METATYPE` at global scope, before the test class, makes it usable with `addColumn` and `QFETCH`. Passing an `int` and casting it back would also work, but the rows would then hold bare numbers instead of the level names.

The opening comment has to mention the capacity check and the correction levels that the data functions now supply. The remark that "VORN" fits a 21-module symbol moves to the rows that rely on it, since it no longer describes every run of `svgShape`. The production code needs no change: the header already promises an empty text when nothing fits, and these cases hold the generator to that promise at the exact limit of each level.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG that QrCodeGenerator builds from a text. The shape test compares it with the
  * qrcodegen symbol encoded from the same text, down to each dark square. The round-trip test
- * decodes the image and expects the text back. The overflow test gives a text no symbol can hold
- * and expects an empty string and a logged error. Each data function feeds border widths or sample
- * texts to its matching slot, which runs once per row.
+ * decodes the image and expects the text back. The capacity test tries the longest text of each
+ * correction level and one byte more. The overflow test gives a text no symbol can hold and expects
+ * an empty string and a logged error. Each data function feeds border widths, correction levels or
+ * sample texts to its matching slot, which runs once per row.
  */
 #include "ui/QrCodeGenerator.h"
 
@@ -15,6 +16,9 @@
 
 using qrcodegen::QrCode;
 
+// Lets the data functions have a column of correction levels.
+Q_DECLARE_METATYPE(qrcodegen::QrCode::Ecc)
+
 class tst_QrCodeGenerator : public QObject
 {
     Q_OBJECT
@@ -24,27 +28,42 @@
     void svgShape();
     void decodesBack_data();
     void decodesBack();
+    void capacityPerLevel_data();
+    void capacityPerLevel();
     void tooLongForAnyCode();
 };
 
 void tst_QrCodeGenerator::svgShape_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QrCode::Ecc>("ecc");
     QTest::addColumn<int>("border");
-    QTest::newRow("border 0") << 0;
-    QTest::newRow("border 1") << 1;
-    QTest::newRow("border 4") << 4;
+    QTest::addColumn<int>("size");
+    // "VORN" at medium correction fits the smallest symbol, 21 modules wide.
+    QTest::newRow("border 0") << "VORN" << QrCode::Ecc::MEDIUM << 0 << 21;
+    QTest::newRow("border 1") << "VORN" << QrCode::Ecc::MEDIUM << 1 << 21;
+    QTest::newRow("border 4") << "VORN" << QrCode::Ecc::MEDIUM << 4 << 21;
+    // These 51 bytes need a larger symbol at each higher level (versions 3, 4, 5 and 6), so a level
+    // that gets lost on the way shows in the width.
+    const QString levelText = QString("0123456789abcdef;").repeated(3);
+    QTest::newRow("low") << levelText << QrCode::Ecc::LOW << 1 << 29;
+    QTest::newRow("medium") << levelText << QrCode::Ecc::MEDIUM << 1 << 33;
+    QTest::newRow("quartile") << levelText << QrCode::Ecc::QUARTILE << 1 << 37;
+    QTest::newRow("high") << levelText << QrCode::Ecc::HIGH << 1 << 41;
 }
 
 // One line; the declaration, the document type, the view box of the symbol and its
 // border, a white area and one square per dark module, row by row.
 void tst_QrCodeGenerator::svgShape()
 {
+    QFETCH(QString, text);
+    QFETCH(QrCode::Ecc, ecc);
     QFETCH(int, border);
-    const QrCode code = QrCode::encodeText("VORN", QrCode::Ecc::MEDIUM);
-    // "VORN" at medium correction fits the smallest symbol, 21 modules wide; the view box and the
-    // square positions below are worked out from that width.
-    QCOMPARE(code.getSize(), 21);
-    const QString svg = QrCodeGenerator().generateSvgQr("VORN", quint16(border), QrCode::Ecc::MEDIUM);
+    QFETCH(int, size);
+    const QrCode code = QrCode::encodeText(text.toUtf8().constData(), ecc);
+    // The view box below is worked out from the width that the row expects.
+    QCOMPARE(code.getSize(), size);
+    const QString svg = QrCodeGenerator().generateSvgQr(text, quint16(border), ecc);
     // Going through generateSvgQr must give the same string as encoding first and then calling
     // toSvgString with the same border.
     QCOMPARE(svg, QrCodeGenerator::toSvgString(code, quint16(border)));
@@ -52,7 +71,7 @@
     QVERIFY(!svg.contains('\n'));
     // The border is added on both sides: with border 4 the view box is 21 + 2 × 4 = 29 units
     // square.
-    const int n = 21 + 2 * border;
+    const int n = size + 2 * border;
     // The top row of the finder pattern in the top-left corner starts with two dark modules, so
     // the first two squares sit at (border, border) and (border + 1, border).
     const QString head = QStringLiteral(
@@ -101,6 +120,38 @@
     QCOMPARE(decoded, text);
 }
 
+void tst_QrCodeGenerator::capacityPerLevel_data()
+{
+    QTest::addColumn<QrCode::Ecc>("ecc");
+    QTest::addColumn<int>("capacity");
+    // What the largest symbol, version 40, holds in byte mode.
+    QTest::newRow("low") << QrCode::Ecc::LOW << 2953;
+    QTest::newRow("medium") << QrCode::Ecc::MEDIUM << 2331;
+    QTest::newRow("quartile") << QrCode::Ecc::QUARTILE << 1663;
+    QTest::newRow("high") << QrCode::Ecc::HIGH << 1273;
+}
+
+// The longest text of a level still gives its whole symbol; one byte more gives none.
+void tst_QrCodeGenerator::capacityPerLevel()
+{
+    QFETCH(QrCode::Ecc, ecc);
+    QFETCH(int, capacity);
+    LogCapture log;
+    // Digits and capitals are packed more tightly; a lower-case letter takes a whole byte.
+    const QString longest(capacity, 'x');
+    const QrCode code = QrCode::encodeText(longest.toUtf8().constData(), ecc);
+    const QString svg = QrCodeGenerator().generateSvgQr(longest, 1, ecc);
+    QCOMPARE(svg, QrCodeGenerator::toSvgString(code, 1));
+    // 177 modules and a border of 1 on both sides.
+    QVERIFY(svg.contains("viewBox=\"0 0 179 179\""));
+    QCOMPARE(log.count(QtCriticalMsg, "[QrCodeGenerator]"), 0);
+
+    QVERIFY(QrCodeGenerator().generateSvgQr(longest + 'x', 1, ecc).isEmpty());
+    const QString message =
+        QStringLiteral("[QrCodeGenerator] ERROR: Text too long for a QR code (%1 bytes)").arg(capacity + 1);
+    QVERIFY2(log.contains(QtCriticalMsg, message), qPrintable(message));
+}
+
 // More than the largest code holds: no symbol, and the log says why.
 void tst_QrCodeGenerator::tooLongForAnyCode()
 {
